The data entry tests check which grid is shown, but none of them looks at the line above the Segment and Defect grids that says whose rows they hold. If that line named the wrong log, split or segment, a scaler could type defects against the wrong record and every test would still pass. The tests should pin down that line and the matching bold button when the grids are switched, including a split, a segment's defects and the return to the Log grid. They should also check that pressing the shown grid's button beeps and keeps that grid.

The view that the screen hands to the dialog has four parts: the mode, the button in bold, the status text and `gridOwner`. The tests I am about to change compare `screen_->view().mode` with a `GridMode` after a switch, and the whole-load scenario also compares `bold` with `Button::kDef` once. None of these places reads `gridOwner`.

That matters because the owner line is the scaler's only spoken hint of which record the rows below it belong to. The header describes it exactly: "Log 4: whole-log defects" when the Defect grid is entered from the Log grid, "Log 4, segment 2" when it is entered from that segment, "Log 4: segments" on the Segment grid, an extra "split 2" for a split other than the first, and an empty line on the Log grid. A wrong number there invites entries against the wrong log.

A concrete case is the test that presses Down on the last row of each grid. It puts the cursor on segment 3 of log 1 and calls `OnDefButton()`. Today the check after that is only that the mode is `GridMode::kDefect`. If `gridOwner` were "Log 1: whole-log defects" or even empty at that point, the check would still pass. With the new line, only "Log 1, segment 3" with `Button::kDef` in bold passes.

The second case is the whole-load scenario, where D is pressed on log 1 from the Log grid. The present lines accept any owner text as long as the mode is `kDefect` and the bold button is `kDef`. The new line requires "Log 1: whole-log defects" as well. So the two tests together separate the two ways into the Defect grid, which the mode alone cannot tell apart.

I could add an `EXPECT_EQ` on `gridOwner` after every mode check, but then each switch needs three comparisons, and the bold button is easily forgotten, as it is in most of these places already. The three values describe one thing, namely which grid is on screen, so I want one question that covers them. I therefore give the fixture a helper, `Shows(mode, owner)`, which derives the expected button from the mode.

The helper returns a gtest `AssertionResult` instead of running expectations inside itself. That way the failure is reported at the line of the test that asked, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. This choice is important: where a test stops today because the wrong grid is shown, it must still stop, since the following lines type into that grid. Each `ASSERT_EQ` on the mode becomes an `ASSERT_TRUE`, and each `EXPECT_EQ` becomes an `EXPECT_TRUE`.

A plain `EXPECT_TRUE` on a bool would say only that it was false. The helper's failure text therefore gives the mode as a number, the caption of the bold button through `ButtonCaption`, and the owner line that the screen really has. One detail needs care: inside `dataentry`, the name `testing` finds the project's own `dataentry::testing` namespace, because the file already uses `testing::CubicHeader` for it. The gtest names must therefore be written `::testing::AssertionResult` and so on.

No check becomes weaker. `Shows` compares the mode for equality just as the replaced lines do, and adds the button and the line on top. In the whole-load scenario the explicit `Button::kDef` comparison goes away as a separate line, but the helper demands the same button for `GridMode::kDefect`, so that fact is still tested, and now a mismatch there stops the scenario too.

The existing scenarios do not cover the owner line of a split, so I add a test for the line itself. It records log 4 with 45 feet, then log 5 with 16 feet, then a split of log 5. With the cursor on the split, the Segment grid must say "Log 5, split 2: segments". Before that, the test asserts that row 3 really holds LOG "5" and S "2", so that a broken split is not mistaken for a broken owner line.

The same test then moves to row 1 and expects "Log 4: segments", which shows that both the log number and the split follow the current log. From segment 2 the Defect grid must say "Log 4, segment 2". Back on the Log grid the line must be empty, and pressing the Defect button from there must give "Log 4: whole-log defects". That last step is the interesting one: it catches a segment number left over from the earlier visit.

I set the current cell on row 1 explicitly before each switch from the Log grid to log 4's rows, instead of relying on where the cursor lands after a return. The cursor position is a separate behaviour, and mixing it in would make a failure harder to read. I also leave the combination of a split with a defect line out of the expectations, because the header gives no literal text for it, and a test should not invent the punctuation.

The second new test covers the other half of switching: the header promises a beep when a grid's button is pressed while that grid is already shown. The test goes through the three buttons from a log with LOG 1 and measurements 16, 10 and 12. It shows each grid, counts the beeps, presses the same button again, and expects exactly one more beep with mode, bold button and owner line unchanged. Counting after the first press matters for the Log button, whose first press already finds its grid shown.

Two existing tests gain the stronger question as well. In the AppendAfterDefect case, a defect of length 20 on a 16-foot log keeps the Defect grid, and it must still be labelled "Log 1: whole-log defects" after the refusal. Once the length is 2, the screen returns to the Log grid with an empty line. In the test of stored key letters, G must now lead to "Log 1: segments" and L back to the Log grid, so the keys are held to the same result as the buttons.

All expected texts come from the forms that the screen's header documents, with the log, split and segment numbers that the tests type or assert. The remaining assumption is that an empty Defect grid can be left without a message, which is probably so because the check before leaving concerns errors in defect rows. Nothing in the program has to change for this, and the new helper stays inside this test fixture.

@@ -51,6 +51,21 @@
     Type("LOG", log);
     Type("SP", "DF");
     Type("KPI", std::to_string(kpi));
+  }
+  // Whether the screen shows the grid of `mode`, with that grid's button in
+  // bold and `owner` as the line above it ("" on the Log grid). A failure
+  // tells what the screen shows instead.
+  ::testing::AssertionResult Shows(GridMode mode, const std::string& owner) const {
+    const DataEntryView& view = screen_->view();
+    const Button bold = mode == GridMode::kSegment  ? Button::kSeg
+                        : mode == GridMode::kDefect ? Button::kDef
+                                                    : Button::kLog;
+    if (view.mode == mode && view.bold == bold && view.gridOwner == owner) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "mode " << static_cast<int>(view.mode) << " shown, \"" << ButtonCaption(view.bold)
+           << "\" in bold, the line above the grid is \"" << view.gridOwner << "\"";
   }
   void RecordWholeLoad();
 };
@@ -76,8 +91,7 @@
   EXPECT_EQ(LogCell(1, "SD"), "14");
   EXPECT_EQ(LogCell(1, "LD"), "20");
   Press('D');  // the DefectScreen key on a number column
-  ASSERT_EQ(screen_->view().mode, GridMode::kDefect);
-  EXPECT_EQ(screen_->view().bold, Button::kDef);
+  ASSERT_TRUE(Shows(GridMode::kDefect, "Log 1: whole-log defects"));
   grid::CellGrid& defects = screen_->DefectGrid();
   const struct {
     char method;
@@ -268,12 +282,12 @@
   EXPECT_EQ(LastLogRow(), 2);
   screen_->LogGrid().SetCurrentCell(1, 0);
   screen_->OnSegButton();
-  ASSERT_EQ(screen_->view().mode, GridMode::kSegment);
+  ASSERT_TRUE(Shows(GridMode::kSegment, "Log 1: segments"));
   screen_->SegmentGrid().SetCurrentCell(3, 0);
   Press(key::kDown);
   EXPECT_EQ(screen_->SegmentGrid().DataRowCount(), 3);
   screen_->OnDefButton();
-  ASSERT_EQ(screen_->view().mode, GridMode::kDefect);
+  ASSERT_TRUE(Shows(GridMode::kDefect, "Log 1, segment 3"));
   Press(key::kDown);
   Press(key::kDown);  // the new row is empty, but it is the last row
   EXPECT_EQ(screen_->DefectGrid().DataRowCount(), 2);
@@ -307,6 +321,71 @@
 }
 
 // ---- Switching and the checks ---------------------------------------------------
+
+TEST_F(DataEntryScreenTest, LineAboveTheGridNamesWhoseRowsItHolds) {
+  MakeLoad(CubicHeader("100"));
+  OpenScreen();
+  EXPECT_TRUE(Shows(GridMode::kLog, ""));
+  Press('A', kCtrl);
+  Type("LOG", "4");
+  Type("SP", "DF");
+  Measure("45", "12", "18");
+  Press('A', kCtrl);
+  Type("LOG", "5");
+  Measure("16", "10", "12");
+  Press('S', kCtrl);
+  ASSERT_EQ(LastLogRow(), 3);
+  ASSERT_EQ(LogCell(3, "LOG"), "5");
+  ASSERT_EQ(LogCell(3, "S"), "2");
+  Measure("16", "10", "12");
+
+  // The split is the current log: its number is part of the line.
+  screen_->OnSegButton();
+  EXPECT_TRUE(Shows(GridMode::kSegment, "Log 5, split 2: segments"));
+  screen_->OnLogButton();
+  ASSERT_TRUE(Shows(GridMode::kLog, ""));
+
+  // Another log, and the defects of its second segment.
+  screen_->LogGrid().SetCurrentCell(1, 0);
+  screen_->OnSegButton();
+  ASSERT_TRUE(Shows(GridMode::kSegment, "Log 4: segments"));
+  ASSERT_TRUE(screen_->SegmentGrid().SetCurrentCell(2, 0));
+  screen_->OnDefButton();
+  EXPECT_TRUE(Shows(GridMode::kDefect, "Log 4, segment 2"));
+  screen_->OnLogButton();
+  ASSERT_TRUE(Shows(GridMode::kLog, ""));
+
+  // From the Log grid the defects are the whole log's again.
+  screen_->LogGrid().SetCurrentCell(1, 0);
+  screen_->OnDefButton();
+  EXPECT_TRUE(Shows(GridMode::kDefect, "Log 4: whole-log defects"));
+}
+
+TEST_F(DataEntryScreenTest, ButtonOfTheShownGridBeepsAndKeepsIt) {
+  MakeLoad(CubicHeader("100"));
+  OpenScreen();
+  Press('A', kCtrl);
+  Type("LOG", "1");
+  Measure("16", "10", "12");
+  const struct {
+    void (DataEntryScreen::*button)();
+    GridMode mode;
+    const char* owner;
+  } grids[] = {
+      {&DataEntryScreen::OnLogButton, GridMode::kLog, ""},
+      {&DataEntryScreen::OnSegButton, GridMode::kSegment, "Log 1: segments"},
+      {&DataEntryScreen::OnDefButton, GridMode::kDefect, "Log 1: whole-log defects"},
+  };
+  for (const auto& g : grids) {
+    screen_->OnLogButton();  // every grid is entered from the Log grid
+    (screen_.get()->*g.button)();
+    ASSERT_TRUE(Shows(g.mode, g.owner));
+    const size_t beeps = ui_.beeps().size();
+    (screen_.get()->*g.button)();
+    EXPECT_EQ(ui_.beeps().size(), beeps + 1) << g.owner;
+    EXPECT_TRUE(Shows(g.mode, g.owner));
+  }
+}
 
 TEST_F(DataEntryScreenTest, SwitchingNeedsAMeasuredLiveLog) {
   for (const std::string units : {"Cubic", "Board"}) {
@@ -379,11 +458,11 @@
   EXPECT_EQ(screen_->view().status, "Invalid Defect Method Code");
   Type("LN", "20");  // longer than the log
   screen_->OnLogButton();
-  EXPECT_EQ(screen_->view().mode, GridMode::kDefect);
+  EXPECT_TRUE(Shows(GridMode::kDefect, "Log 1: whole-log defects"));
   EXPECT_EQ(ui_.messages().back().caption, "Defect Error!");
   Type("LN", "2");
   screen_->OnLogButton();
-  EXPECT_EQ(screen_->view().mode, GridMode::kLog);
+  EXPECT_TRUE(Shows(GridMode::kLog, ""));
   EXPECT_EQ(LastLogRow(), 2);
 }
 
@@ -642,9 +721,9 @@
   EXPECT_EQ(screen_->view().mode, GridMode::kLog);
   EXPECT_EQ(ui_.beeps().size(), 1u);
   Press('G');
-  EXPECT_EQ(screen_->view().mode, GridMode::kSegment);
+  EXPECT_TRUE(Shows(GridMode::kSegment, "Log 1: segments"));
   Press('L');
-  EXPECT_EQ(screen_->view().mode, GridMode::kLog);
+  EXPECT_TRUE(Shows(GridMode::kLog, ""));
 }
 
 TEST_F(DataEntryScreenTest, LogTableWithoutVoidCannotDelete) {
